The text gen_textures prints is too thin to use the tool without opening its source. If the fire ramp cannot be written, the program prints nothing about it. Wrong arguments get a bare usage line, and `--help` is taken for a directory name.

Please have `-h` and `--help` describe the tool, the images it writes with their sizes, and the exit statuses. A wrong argument count should say what is wrong before the usage. Any image that cannot be written, the ramp included, should be named on stderr with a hint to check OUTDIR. Exit status 2 for a wrong argument count stays.

The text this program shows is a single usage line, `usage: gen_textures OUTDIR`, and one failure message inside `Write`, which names the path and says `cannot write`. Neither tells someone what OUTDIR has to be, which images appear in it, or what size they have. For a small tool that a person runs by hand or from a build step, these lines are its whole user interface, so they should answer those questions.

The most serious gap is in `WriteRamp`. It ends with `return stbi_write_png(...) != 0`, so a failure becomes a plain `false` with no text at all, while `Write` does print before it returns `false`. The ramp is also the first image `main` writes, because `ok` is initialised from `WriteRamp(dir + "fire_ramp.png")`. A bad directory is therefore met first by the one function that keeps quiet about it. The later images are probably skipped once `ok` is false, so the message in `Write` would not make up for it.

Take `gen_textures out` where `out` does not exist. `dir` becomes `out/`, the PNG writer cannot open `out/fire_ramp.png`, and `WriteRamp` returns `false` in silence. The user gets a failing exit status, probably 1, and an empty terminal. With the new lines stderr says `gen_textures: out/fire_ramp.png: cannot write; check that OUTDIR exists and is writable`, and the value returned to `main` is the same `false` as before.

Now take `gen_textures --help`. `argc` is 2, so the check on the argument count passes and `--help` is used as a directory name, which gives the path `--help/fire_ramp.png`. Unless such a directory happens to exist, this ends in the same silent failure. Somebody asking for help is the last person who should get no output. Under the new lines the argument is compared before `dir` is built, the description goes to stdout, and the status is 0.

For the write failure I put the message into one small function, `CannotWrite`, which prints and returns `false`, and both writers return its result. I could copy the `fprintf` into `WriteRamp` instead, but two copies of a message tend to drift apart, and this message is gaining a hint. I word the hint as something to check, not as a diagnosis, because the return value of `stbi_write_png` says only that it failed. Adding the system's error text from `errno` is tempting, but I can't be sure it still describes this failure after the library call, so I leave it out.

The help text is a plain string constant placed next to the other helpers, with the synopsis in a separate constant. The argument errors need only the synopsis, while `--help` prints the synopsis followed by the longer description. Printing the full list of images after every mistyped command would push the actual complaint out of view, so the short form is right there, and it points to `--help` on its second line.

The list of images repeats names and sizes that the drawing code also holds. A table feeding both the help and the drawing calls would prevent a mismatch, but each image has its own shading function, and restructuring all of that for the sake of some text is out of proportion. I put a comment on the constant saying that the list has to follow what `main` writes. The sizes and descriptions must be checked once against the drawing calls.

The argument count has two wrong cases, and they deserve different words. With no argument, `argc` is 1 and the program says `gen_textures: OUTDIR is missing`. With `gen_textures a b`, `argc` is 3 and it says that one OUTDIR is expected but 2 arguments are given, which is what a person sees after forgetting to quote a path with a space. In both cases the usage follows on stderr and the status remains 2, as it is now.

Some edges are worth settling. `-h` and `--help` count only when they are the sole argument, so `gen_textures --help out` is still a wrong count, and its usage text mentions `--help`. A directory that really has one of those two names can no longer be given bare, but `./--help` reaches it. Other arguments starting with a dash are still taken as directories. A script that compares the failure message or the usage output word for word would notice the longer text, though the old wording survives at the start of the failure message.

A test should run the program with a missing directory and require a failing status and `fire_ramp.png` on stderr. It should also check that `--help` and `-h` return 0, write to stdout and leave stderr empty, and that zero and two arguments both return 2 with their own first line. A run into an existing directory should still produce `fire_ramp.png`, since the pixel data and the arguments to `stbi_write_png` do not change.

@@ -2,6 +2,7 @@
 // texture per kind of particle. The textures are white or grey, shaped by
 // their alpha, so that each particle's colour tints them.
 //   gen_textures OUTDIR
+//   gen_textures --help
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -56,6 +57,43 @@
 }
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The synopsis, printed by --help and after a complaint about the arguments.
+const char* const kUsage =
+    "usage: gen_textures OUTDIR\n"
+    "       gen_textures --help\n";
+
+// What --help prints below the synopsis. The list of images has to follow
+// what main writes.
+const char* const kHelp =
+    "\n"
+    "Draws the images of the bundled effects into OUTDIR, which must already\n"
+    "exist. Images of the same name are overwritten.\n"
+    "\n"
+    "  fire_ramp.png  64x1   fire colours, from hot yellow to a dark, clear end\n"
+    "  flame.png      48x64  a flame tongue, with its tip at the top\n"
+    "  smoke.png      64x64  a soft, lumpy puff of smoke, lit from above\n"
+    "  spark.png      32x32  a hot point with a four-pointed glint\n"
+    "  raindrop.png   8x64   a thin streak, brightest near its lower end\n"
+    "  snowflake.png  32x32  six branched arms round a bright centre\n"
+    "  droplet.png    32x32  a round water drop with a highlight near the top\n"
+    "\n"
+    "All but the fire ramp are white or grey and shaped by their alpha, so that\n"
+    "each particle's colour tints them.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this text and exit\n"
+    "\n"
+    "Exit status: 0 on success, 1 if an image cannot be written, 2 if the number\n"
+    "of arguments is wrong.\n";
+
+// Names the image that could not be written; returns false for the writers to
+// pass on.
+bool CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "gen_textures: %s: cannot write; check that OUTDIR exists and is writable\n", path.c_str());
+    return false;
+}
 
 // Writes a w x h RGBA image; the shader gets u, v in -1..1 (v up) and returns
 // grey level and alpha.
@@ -72,8 +110,7 @@
         }
     }
     if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
-        std::fprintf(stderr, "gen_textures: %s: cannot write\n", path.c_str());
-        return false;
+        return CannotWrite(path);
     }
     return true;
 }
@@ -93,7 +130,9 @@
         for (int c = 0; c < 4; ++c)
             px[i * 4 + c] = Byte(keys[k][c] * (1 - f) + keys[k + 1][c] * f);
     }
-    return stbi_write_png(path.c_str(), n, 1, 4, px, n * 4) != 0;
+    if (!stbi_write_png(path.c_str(), n, 1, 4, px, n * 4))
+        return CannotWrite(path);
+    return true;
 }
 
 } // namespace
@@ -101,10 +140,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_textures OUTDIR\n");
+        if (argc < 2)
+            std::fprintf(stderr, "gen_textures: OUTDIR is missing\n");
+        else
+            std::fprintf(stderr, "gen_textures: one OUTDIR expected, but %d arguments given\n", argc - 1);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string arg = argv[1];
+    if (arg == "-h" || arg == "--help") {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const std::string dir = arg + "/";
     bool ok = WriteRamp(dir + "fire_ramp.png");
     // A flame tongue: wide and round at the base, licking up to a point.
     ok = ok && Write(dir + "flame.png", 48, 64, [](double u, double v, double& g, double& a) {
